The pixel format table test accepts packed formats with impossible channel layouts: a channel can run past bit 31 of its pixel, or two channels can share bits, and the test still passes. Both mistakes should fail, because such a record would corrupt colours.

There are two holes in how the test judges a packed layout. The first is in `maskOf`, which computes the expected mask in 64 bits and then casts it to `uint32_t`. For a channel of 8 bits at shift 28 the full result is 0xFF0000000, but the cast returns 0xF0000000. A record holding that cut-off mask therefore agrees with the expectation. The later range check does not help for 4-byte pixels. `all` is the union of four masks that the description stores as `uint32_t`, so it is always below 1 << 32.

The second hole is that the range check only looks at the union. Take a 2-byte format with red at 0xF800, green at 0x07E0, and blue given 5 bits at shift 5 by mistake, so its mask is 0x03E0. The union is 0xFFE0, which is below 65536, and the check passes although blue lies on top of green.

For the first hole I let `maskOf` return the 64-bit value. The same 8 bits at shift 28 then give 0xFF0000000, which no 32-bit mask can equal. This relies on the loop comparing the masks of each record with `maskOf`, and the result must not be narrowed there. A separate check of bits plus shift against the pixel size would also work, but it would repeat what the mask already expresses. For the second hole I compare the sum of the masks with their union. They are equal exactly when no bit is shared, so one check covers every pair of channels. In the example the sum is 0x103C0 against 0xFFE0, and the check fails. With blue at 0x001F both are 0xFFFF. Four 32-bit values cannot overflow a 64-bit sum.

The formats with an unused byte keep an alpha mask over it, and that byte should lie apart from the colour channels, so they need no exception. A luminance format keeps its value in the red fields, so its green and blue masks are probably zero and add nothing. The comment on the 4-byte limit also has to say which check catches an overrun there.

@@ -50,9 +50,11 @@
         };
 
         // Builds the mask a channel should have: 5 bits at shift 11 give 31 << 11 = 0xF800. The
-        // 64-bit one keeps the shift defined even for a channel 32 bits wide.
+        // 64-bit one keeps the shift defined even for a channel 32 bits wide. The result stays 64
+        // bits wide as well, so a channel that runs past bit 31 matches no mask a record can hold:
+        // 8 bits at shift 28 give 0xFF0000000 and not 0xF0000000.
         const auto maskOf = []( unsigned int _bits, unsigned int _shift ) {
-            return _bits == 0 ? 0u : static_cast<uint32_t>( ( ( 1ull << _bits ) - 1 ) << _shift );
+            return _bits == 0 ? 0ull : ( ( 1ull << _bits ) - 1 ) << _shift;
         };
 
         for( int value = 0; value != PF_COUNT; ++value )
@@ -79,8 +81,15 @@
             // Every channel fits inside the pixel.
             const uint64_t all = uint64_t( d.redMask ) | d.greenMask | d.blueMask | d.alphaMask;
             // With 2 bytes the limit is 65536, just above the largest mask 0xFFFF. With 4 bytes it
-            // is 1 << 32, which is why both sides are 64 bits wide.
+            // is 1 << 32, which is why both sides are 64 bits wide. No 32-bit mask reaches that
+            // limit, so there the comparisons with maskOf above catch a channel past the end.
             EXPECT_LT( all, 1ull << ( 8 * d.elemBytes ) ) << d.name;
+
+            // No two channels share a bit. Masks without a common bit add up to their union, while
+            // a shared bit counts twice and makes the sum larger.
+            const uint64_t sum = uint64_t( d.redMask ) + d.greenMask + d.blueMask + d.alphaMask;
+            EXPECT_EQ( sum, all ) << d.name;
+
             // The flag follows the alpha bit count and not the mask, since the X8 formats have a
             // mask there too.
             EXPECT_EQ( ( d.flags & PIXEL_HAS_ALPHA ) != 0, d.alphaBits != 0 ) << d.name;
